The test that answers each save's real dialog builds a new main window after each site it runs, including the final one, whose new window is thrown away at once. Most of that work is wasted when a site has only pressed a button in a tool window and left the main window untouched. Please make the test cheaper by rebuilding the main window only when a site has opened a file in it and another site follows. Each site must still start with a main window showing no file, no leftover tool windows and an empty directory, and the existing expectations must stay.

The loop over the sites ends each pass with `TearDown()`, then `FreshMainWindow()`, then a new `FixtureDir`. It does this unconditionally. `SetUp` has already made one main window before the first site, so a loop over N sites constructs N + 1 main windows and, counting the member's initializer, N + 1 temporary directories. The window and directory made after the last site are used by nothing: gtest's own `TearDown` deletes the window straight away.

The main window is probably the most expensive object in the fixture, because making one creates all its controls and canvases and runs its open event. The reason for replacing it is isolation: a site that opens an FFT file leaves that file, its channels and its picture in the window. A site that only works in a tool window leaves nothing like that behind, so replacing the main window after it gains nothing. What does have to go after every site is the tool window itself.

So the two kinds of cleanup need to be separated. I move the five tool window deletions into `CloseToolWindows()`, and `TearDown` calls it before deleting the main window and flushing. The order of deletion and the single flush at the end stay as they are, so the end of each test behaves as before. A second helper, `PrepareNextSite()`, decides between the cheap path, which closes the tool windows and flushes, and the full path, which is today's `TearDown()` plus `FreshMainWindow()`.

The decision rests on `main->fVirtualFile.IsValid()`. The main window documents an invalid `fVirtualFile` as meaning that no file is open, so the window answers the question itself. The alternative is a flag on each site saying whether it uses the main window, but that would be a second statement of the same fact, and a new site with the wrong flag would silently inherit an open file. I also considered creating the main window only for the sites that need it. That would change what the tool window sites exercise, since today they run with a main window open, and I want to keep that.

Take three sites of which only the second opens a file. At present `SetUp` makes one main window and the loop makes three more, so there are four windows and four directories. With the new lines, the first site's window is kept for the second, the second site causes one replacement, and the third is followed by no preparation. That makes two windows and three directories. In a loop whose sites open no file at all, the window from `SetUp` serves the whole test.

The last site is recognised by comparing `&site + 1` with `std::end(sites)`, which works because the range-for binds `site` by reference to the array element. That call is why I include `<iterator>`. Skipping the preparation there is safe, because gtest runs `TearDown` after the test body and deletes whatever the last site left open. The directory is still replaced between any two sites, so a file saved by one site cannot be mistaken for the result of another.

Reusing a window makes the starting state an assumption rather than a consequence of construction, so the test should pin it down. At the top of each pass I assert that `MainWindow::Existing()` is `main` and that `main->fVirtualFile` is invalid. The first assertion catches a kept pointer that no longer refers to the open window, and the second catches a file carried over from an earlier site. They are `ASSERT` checks because a site run from the wrong state would only produce misleading failures. They come after `SCOPED_TRACE`, so a failure names its site.

One limit remains: state in the main window other than an open file would now survive from one tool window site to the next. I expect none that affects these saves, since choosing an output name probably only asks the main window whether the name is allowed. If a later site changes the window in another way, the condition in `PrepareNextSite()` is the one place to extend. The expectations on the result, the answered dialog, its filters and the collected messages are untouched.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 // Lets gtest print a QString in a failed expectation as quoted text, so a wrong path or message
@@ -48,16 +49,35 @@
     }
     void TearDown() override
     {
-        // Deletes whichever of these windows exist; delete on nullptr does nothing. The flush
-        // afterwards also removes what they scheduled for deletion, so MainWindow::Existing() and
-        // the other Existing() calls start empty.
+        // The flush afterwards also removes what the windows scheduled for deletion, so
+        // MainWindow::Existing() and the other Existing() calls start empty.
+        CloseToolWindows();
+        delete MainWindow::Existing();
+        FlushDeletes();
+    }
+    // Deletes whichever of these windows exist; delete on nullptr does nothing. What they
+    // scheduled for deletion waits for the caller's flush.
+    void CloseToolWindows()
+    {
         delete ProcessFreqListWindow::Existing();
         delete WindowCsvFrequencyList::Existing();
         delete WindowCombineFftFiles::Existing();
         delete WindowSelectIQFiles::Existing();
         delete OpenIqFilesWindow::Existing();
-        delete MainWindow::Existing();
-        FlushDeletes();
+    }
+    // Gives the next site of the loop its start: no tool window, a main window showing no file
+    // and an empty directory. Making a main window is the costly part, so one in which no file
+    // was opened is kept.
+    void PrepareNextSite()
+    {
+        if (main->fVirtualFile.IsValid()) {
+            TearDown();
+            main = FreshMainWindow();
+        } else {
+            CloseToolWindows();
+            FlushDeletes();
+        }
+        dir = std::make_unique<FixtureDir>();
     }
     // The main window showing an FFT file of one channel.
     void OpenFftFile()
@@ -71,6 +91,7 @@
     // Replaced for each site in the loop, so every site writes into an empty directory and
     // IfWritten cannot find an earlier site's file.
     std::unique_ptr<FixtureDir> dir = std::make_unique<FixtureDir>();
+    // Made in SetUp; the loop replaces it only after a site that opened a file in it.
     MainWindow* main = nullptr;
 };
 
@@ -150,6 +171,9 @@
     };
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
+        // Kept from the site before or new, the main window is the open one and shows no file.
+        ASSERT_EQ(MainWindow::Existing(), main);
+        ASSERT_FALSE(main->fVirtualFile.IsValid());
         // Collects the messages shown during this save; any message fails the site and is printed
         // with the failure.
         CollectedMessages messages;
@@ -158,11 +182,10 @@
         EXPECT_TRUE(answer->answered);
         EXPECT_EQ(answer->filters, site.filters);
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-        // Tears down and rebuilds the main window and directory, so the next site starts with no
-        // tool window left from this one. gtest's own TearDown still runs once after the loop.
-        TearDown();
-        main = FreshMainWindow();
-        dir = std::make_unique<FixtureDir>();
+        // The last site needs nothing made ready after it: gtest's own TearDown, run once after
+        // the loop, closes what it left open.
+        if (&site + 1 != std::end(sites))
+            PrepareNextSite();
     }
 }
 
